The tests for the script-side MIDI map inspect the links that a snippet creates, but no test sends a MIDI event through the map. A scripted link can therefore look right in its table and flags while the parameter it is tied to goes unchecked. Please cover what links do with incoming MIDI in three cases: a pitch bend link on the default channel, a 14-bit pair with geometric in-between values and host positions, and a link on one channel before and after the script removes it. The existing checks should stay.

The fixture holds a `MidiLinkMap` and a Lua state, and the tests read the result of a snippet from the link object: `tableEntry`, `hostPosition`, `isMarked`. Those reads show what the script has stored. They do not show that an event arriving on a given channel moves the given parameter, which is the purpose of a link. In the places I want to extend, the last step from table to parameter is untested.

The map already has an entry point for that step. `applyLinksToEvent` is a template that takes a `MidiEvent` and any target with `linkParameterCount`, `linkParameterValue` and `linkSetParameter`. I can therefore give the fixture a small target that stores values and host positions and counts changes, plus a `sendMidi` helper that builds one event and applies it inside a `MidiLinkWalk`, as the header asks for every walk of the lists. `midi_links_process_events` would also work, but it needs an event list and a learn slot, and neither matters to these cases. Calling `valueAt` on a link directly would be shorter, but it would skip channel matching, the removal mark and the coarse and fine parts of a pair.

The target needs a sensible starting value. The map calls `linkSetParameter` only when the new value differs from the current one, so a parameter that starts at a value used by a snippet could hide a change. I start all eight parameters at -1, which no snippet maps to. The parameter numbers also differ by one: scripts count from 1, while the target receives 0-based indexes, so script parameter 3 is `values[2]`.

For the pitch bend link, the existing loop shows that positions below 64 hold 0.25 and the others hold 0.75. A bend with status 0xE0 and second data byte 63 must then set the parameter to 0.25, and one with status 0xEF and second data byte 64 must set it to 0.75. These are the first and the last MIDI channel, so the two events also show that the default channel accepts more than one channel. The first data bytes are 127 and 0, the reverse of what the expected values would suggest, so a link that used the wrong byte would fail. This link has no host positions, so the target must receive NaN for it.

The pair link needs more care. Controller 1 carries the coarse part and controller 33 the fine part, and the header says that a fine part arriving before any coarse part does nothing, so the first event must leave the change count at 0. Coarse 63 then gives position 8064, which is still in the part of the table that holds 10. Fine 64 moves the link to position 8128, between entry 63 with 10 and entry 64 with 20.

I do not want to fix the exact value at position 8128, because that depends on how `valueAt` scales 0..16383 onto 128 entries, and I would still have to check that. The host position avoids the problem. It runs along a straight line from 0 to 1 over the same step, so the geometric value must be 10 times 2 to the power of the host position, whatever the scaling is. At a host position of 0.5, for example, the geometric value is about 14.142, whereas a linear one would be 15. A tolerance of 0.001 separates the two. I also require the host position to lie strictly between 0 and 1, so that the comparison cannot pass at an endpoint, where both curves agree.

For removal, the link is on script channel 2, which is status 0xB1. An event with status 0xB0 must change nothing, and data value 0 on 0xB1 must set the parameter to 1. This second check matters because without it the check after `Remove` could pass simply because the link never worked. After `Remove`, data value 127 would select the second value, 2, if the link were still in use. The parameter must stay at 1 although `Compact` has not run yet, because `takesChannel` refuses a marked link.

Everything runs on the test's own thread, and each walk ends before `sendMidi` returns, so no walk is under way when a later snippet compacts the map. The comment at the top of the file describes how the tests observe the map, so it should also mention the MIDI events. The rest of the program needs no change.

@@ -4,7 +4,8 @@
  * change the links, and the test then walks the same map with firstLink and nextLink, or compares
  * the text eval hands back, which also carries error messages. Because script and test share one
  * map, a link pointer fetched earlier shows the effect of later script calls until the link is
- * compacted away.
+ * compacted away. Some tests also send MIDI events through the map and read the parameters that its
+ * links move.
  */
 #include "plugin/engine_scripts/midi_map_lua.h"
 
@@ -62,7 +63,30 @@
     return out;
   }
 
+  // Stands in for the controller's parameters when the map applies its links. Every value starts
+  // at -1, which no snippet maps to, so the first value a link gives always counts as a change.
+  struct Parameters {
+    unsigned linkParameterCount() const { return static_cast<unsigned>(values.size()); }
+    float linkParameterValue(unsigned p) const { return values[p]; }
+    void linkSetParameter(unsigned p, float v, float hostPosition) {
+      values[p] = v;
+      hostPositions[p] = hostPosition;
+      ++changes;
+    }
+    std::vector<float> values = std::vector<float>(8, -1.0f);
+    std::vector<float> hostPositions = std::vector<float>(8, -1.0f);
+    int changes = 0;
+  };
+
+  // Applies the links to one event, inside a counted walk as on the audio thread.
+  void sendMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+    const MidiEvent event{0, status, data1, data2, 0, 0.0f};
+    MidiLinkWalk walk(&map);
+    map.applyLinksToEvent(event, target);
+  }
+
   MidiLinkMap map;
+  Parameters target;
   lua_State* L = nullptr;
 };
 
@@ -80,6 +104,13 @@
   // second.
   for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k)
     EXPECT_EQ(link->tableEntry(k), k < 64 ? 0.25f : 0.75f) << k;
+  // Script parameter 3 is index 2. The bends come on the first and the last MIDI channel; the link
+  // takes both and goes by the second data byte.
+  sendMidi(0xE0, 127, 63);
+  EXPECT_EQ(target.values[2], 0.25f);
+  EXPECT_TRUE(std::isnan(target.hostPositions[2]));
+  sendMidi(0xEF, 0, 64);
+  EXPECT_EQ(target.values[2], 0.75f);
 }
 
 TEST_F(MidiMapScript, ValuesAreSpreadOverThe128Positions) {
@@ -207,6 +238,18 @@
   // Two host positions split the table like two values do, with the step between 63 and 64.
   EXPECT_EQ(pair->hostPosition(63), 0.0f);
   EXPECT_EQ(pair->hostPosition(64), 1.0f);
+  // Controller 33 is the fine part of controller 1 and does nothing until a coarse part has come.
+  sendMidi(0xB0, 33, 64);
+  EXPECT_EQ(target.changes, 0);
+  sendMidi(0xB0, 1, 63);
+  EXPECT_FLOAT_EQ(target.values[1], 10.0f);
+  // Now the fine part leads in between entries 63 and 64. The host position runs along a line from
+  // 0 to 1 there, so the geometric value is 10 times 2 to the power of the host position.
+  sendMidi(0xB0, 33, 64);
+  const float host = target.hostPositions[1];
+  EXPECT_GT(host, 0.0f);
+  EXPECT_LT(host, 1.0f);
+  EXPECT_NEAR(target.values[1], 10.0f * std::pow(2.0f, host), 1e-3f);
   const MidiLink* plain = map.firstLink(74);
   EXPECT_FALSE(plain->isPair());
   EXPECT_EQ(plain->betweenEntries(), MIDI_LINK_LINEAR);
@@ -266,10 +309,18 @@
 TEST_F(MidiMapScript, RemoveThenAddRevivesTheLinkAndCompactFreesIt) {
   ASSERT_EQ(eval(L, "map:Add(7, 2, 4, {1, 2}) return 1"), "1");
   const MidiLink* link = map.firstLink(7);
+  // Script channel 2 is status 0xB1; the link passes over an event with status 0xB0.
+  sendMidi(0xB0, 7, 0);
+  EXPECT_EQ(target.changes, 0);
+  sendMidi(0xB1, 7, 0);
+  EXPECT_EQ(target.values[3], 1.0f);
   // Remove marks the link and leaves the object in place, which is why `link` can still be read
   // here.
   ASSERT_EQ(eval(L, "map:Remove(7, 2, 4) return 1"), "1");
   EXPECT_TRUE(link->isMarked());
+  // Position 127 holds 2, but a marked link moves nothing, even before Compact.
+  sendMidi(0xB1, 7, 127);
+  EXPECT_EQ(target.values[3], 1.0f);
   ASSERT_EQ(eval(L, "map:Add(7, 2, 4, {3}) return 1"), "1");
   // One entry with the same address: Add clears the mark on the old link and does not chain a
   // second one beside it.
